On a night drive with a truck ahead, the lights beyond the truck shine straight through it. Oncoming headlights and street lamps that should be behind its rear are painted on top of it, and the ground truth lists them as visible. A detector is then tested against a picture that cannot occur. The truck should hide the lights beyond it, and on a wet road their streaks too, while the gap under it stays open. A light only partly covered should have its glow and truth box stop at the truck. Scenes without a truck must not change.

The truck is the only solid thing that this code paints itself, and it is not solid for light. `drawNightDistractors` calls `drawTruckRear` first and then lets `forEachLight` hand every light to `drawLight`. Since `drawLight` adds glow and a saturated core to whatever is already in the frame, a headlight far beyond the truck ends up as a bright spot in the middle of its dark rear.

The truth repeats the mistake. `sceneDistractors` walks the same lights, computes a box from the glow radii and the frame limits, and drops an entry only when the box is empty or when `hidden` finds it on the lead. Nothing there asks about the truck. Picture and truth therefore agree with each other, but both describe a light that no camera would see. The `night-all` preset switches on the truck, the oncoming cars, the street lamps and the wet road together, so this combination is one that the program really uses.

The cause is that a `Light` carries no depth. It knows where it is in the picture and how large it is, but once `lightAt` has scaled it by `z`, the distance is gone. I therefore keep `z` in `Light`. `reflectionOf` starts from a copy of the light, so a streak keeps the distance of the lamp that makes it.

The cheapest alternative is to change the painting order: lights beyond the truck first, then the rear, then the nearer lights. That fixes the picture but leaves the truth to repeat the decision separately, and it cannot handle mirrored light on the road. It would also change the order in which glows are added and clamped. I prefer one description of what the truck covers, used by the drawing and the truth alike.

That description is `TruckCover`: the truck's distance and two boxes of pixels. The first is the rear, with the same corners and the same rounding that `drawTruckRear` uses today, so the painted rectangle stays exactly where it is. The second is the rear's mirror image, obtained by projecting the same heights with the opposite sign, which is also how `reflectionOf` finds the centre of a streak.

The mirror image matters because a streak reaches the camera by way of the road. The view to the streak may pass clear of the rear and still, after bouncing off the road, run into the back of the truck. In those pixels the wet road would mirror the truck and not the lamp behind it. The mirror box applies only to lights of kind `Reflection`. The rows between the rear and its mirror are the clearance under the truck, and a low headlight's streak may rightly show there.

There are two degrees of hiding. If the pixel nearest to a light's centre is covered, the light is not passed on at all, because a halo without its source would be an unlabelled leftover in the picture. If that pixel is clear, the light is kept, but `drawLight` skips the covered pixels. I make the first decision inside `forEachLight`, so neither consumer can forget it, and the second uses the same `hides` test.

Take as an example a truck whose rear covers columns 460 to 499 and rows 229 to 280. A headlight beyond it is centred at column 465.7 and row 272.1. Under the present lines it is drawn there in full and gets a truth entry, unless the lead happens to hide it. Under the new lines its nearest pixel is column 466, row 272, which is inside the rear, so it is neither drawn nor listed.

Now move that light to column 458 and row 272, with a visible half-width and half-height of 4 pixels. Today its box starts at column 454 and is 9 pixels wide, although the last three columns lie on the truck. With the change the centre is clear, so the light stays, its glow stops before column 460, and its box is 6 pixels wide. The height remains 9, because the rear covers only the right-hand side.

Trimming has to be conservative, since a truth box is a rectangle and the visible remainder may not be one. `trimBox` therefore removes a strip only where the cover spans the box's full height or full width. If the truck takes just a corner, the box stays as it is, because visible glow still reaches all of its edges. The two limits only ever move inwards, so a box that was already empty outside the frame stays empty and is rejected by the existing size check. The pixel nearest to a kept light's centre is never cut away, as only covered strips go.

The depth comparison must be strict. The truck's own lamps are probably placed at the distance that `truckDistance` returns, which is the very value `TruckCover` stores, and they have to keep shining on the rear. A light is affected only when its `z` is greater than the truck's. Anything nearer, such as an oncoming car that has already passed the truck, is drawn over it as before.

Without a truck both boxes are empty and `hides` returns false for every pixel. Each light then goes through the same arithmetic in the same order, so the frames stay identical byte for byte and the truth entries do not change. The lead's handling is also unchanged: `hidden` still judges the centre of the box that is about to be returned, and that box is now the trimmed one where the truck has cut it.

The comment above `forEachLight` speaks of a `lead` argument that the function does not take. I have to extend that comment anyway to mention the truck, so I reword it to say plainly that the lead's own streaks are listed as well.

A test should build a night drive with the truck and the oncoming cars and check that no headlight beyond the truck has its centre on the rear, while nearer headlights are still listed. It should also compare the rear's pixels away from its own lamps with those of a drive that has only the truck. A wet variant should cover a streak in the mirrored area and one in the gap below the truck. Existing checks that each listed light is visible should continue to hold, because a kept light always retains its central pixel as far as the truck is concerned, though I still have to run them.

@@ -73,6 +73,7 @@
   double rx, ry;
   Colour colour;
   double gain;
+  double z;  // metres ahead of the camera; a streak has its light's
 };
 
 // A light at (x, y, z) metres, its size scaled by distance.
@@ -85,7 +86,7 @@
   if (!p.inFront) return false;
   const double core = std::clamp(coreM * cam.focal / z, 0.8, kMaxCore);
   const double glow = std::clamp(glowM * cam.focal / z, 1.5, kMaxGlow);
-  out = Light{kind, p.x, p.y, core, core, glow, glow, c, gain};
+  out = Light{kind, p.x, p.y, core, core, glow, glow, c, gain, z};
   return true;
 }
 
@@ -109,16 +110,64 @@
   return s.hasLead && s.gap > 0.0 ? s.gap + cam.hood + kTruckBeyondLead : kTruckAlone;
 }
 
+// A box of the frame's pixels; x1 and y1 are just past its last column and row.
+struct PixelBox {
+  int x0, y0, x1, y1;
+
+  bool holds(long x, long y) const { return x >= x0 && x < x1 && y >= y0 && y < y1; }
+};
+
+// The frame's pixels between two opposite corners.
+PixelBox pixelsBetween(const ImagePoint& topLeft, const ImagePoint& bottomRight) {
+  return PixelBox{std::max(0, static_cast<int>(std::ceil(topLeft.x))),
+                  std::max(0, static_cast<int>(std::ceil(topLeft.y))),
+                  std::min(kSceneWidth, static_cast<int>(std::ceil(bottomRight.x))),
+                  std::min(kSceneHeight, static_cast<int>(std::ceil(bottomRight.y)))};
+}
+
+// What the truck hides of the lights beyond it: all that its rear covers and,
+// of their streaks, also what the rear's mirror image covers (there the wet
+// road mirrors the truck, not the light). The gap under the truck stays open.
+// Both boxes are empty without a truck.
+struct TruckCover {
+  double z = 0.0;
+  PixelBox rear{0, 0, 0, 0};
+  PixelBox mirror{0, 0, 0, 0};
+
+  bool hides(const Light& l, long x, long y) const {
+    if (l.z <= z) return false;
+    return rear.holds(x, y) || (l.kind == DistractorKind::Reflection && mirror.holds(x, y));
+  }
+};
+
+TruckCover truckCover(const SceneParams& p, const SceneState& s, const SceneCamera& cam) {
+  TruckCover c;
+  if (!p.distractors.truck) return c;
+  c.z = truckDistance(s, cam);
+  const double left = -s.egoOffset - kTruckHalf;
+  const double right = -s.egoOffset + kTruckHalf;
+  c.rear = pixelsBetween(projectPoint(cam, left, kTruckTop, c.z),
+                         projectPoint(cam, right, kTruckBottom, c.z));
+  c.mirror = pixelsBetween(projectPoint(cam, left, -kTruckBottom, c.z),
+                           projectPoint(cam, right, -kTruckTop, c.z));
+  return c;
+}
+
 // Every distractor light of the frame, and each light's reflection on a wet
-// road; `lead` also lists the lead's own streaks (the lead draws its lamps).
+// road, but for those whose centre the truck hides. The lead's own streaks are
+// listed too (the lead draws its lamps).
 template <typename Fn>
-void forEachLight(const SceneParams& p, const SceneState& s, const SceneCamera& cam, Fn fn) {
+void forEachLight(const SceneParams& p, const SceneState& s, const SceneCamera& cam,
+                  const TruckCover& truck, Fn fn) {
   const NightDistractors& d = p.distractors;
   Light l{};
+  auto show = [&](const Light& shown) {
+    if (!truck.hides(shown, std::lround(shown.u), std::lround(shown.v))) fn(shown);
+  };
   auto emit = [&](bool ok, double x, double y, double z) {
     if (!ok) return;
-    fn(l);
-    if (d.wetRoad) fn(reflectionOf(cam, l, x, y, z));
+    show(l);
+    if (d.wetRoad) show(reflectionOf(cam, l, x, y, z));
   };
   if (d.streetLights) {
     const double first = kPoleSpacing - std::fmod(s.egoTravel, kPoleSpacing);
@@ -180,7 +229,36 @@
 
 uint8_t clampByte(double v) { return static_cast<uint8_t>(std::clamp(v, 0.0, 255.0) + 0.5); }
 
-void drawLight(const Light& l, uint8_t* bgra) {
+// Cuts off the strips along the edges of `box` that `cover` hides in full.
+void trimBox(PixelBox& box, const PixelBox& cover) {
+  if (cover.y0 <= box.y0 && cover.y1 >= box.y1) {
+    if (cover.x0 <= box.x0) box.x0 = std::max(box.x0, std::min(cover.x1, box.x1));
+    if (cover.x1 >= box.x1) box.x1 = std::min(box.x1, std::max(cover.x0, box.x0));
+  }
+  if (cover.x0 <= box.x0 && cover.x1 >= box.x1) {
+    if (cover.y0 <= box.y0) box.y0 = std::max(box.y0, std::min(cover.y1, box.y1));
+    if (cover.y1 >= box.y1) box.y1 = std::min(box.y1, std::max(cover.y0, box.y0));
+  }
+}
+
+// The box a light's glow visibly covers, within the frame and up to the truck
+// where that stands before it; empty when nothing of it is in the picture.
+PixelBox glowBox(const Light& l, const TruckCover& truck) {
+  const double reach = visibleReach(l);
+  const double hx = std::max(l.coreX, l.rx * reach), hy = std::max(l.coreY, l.ry * reach);
+  PixelBox box{std::max(0, static_cast<int>(std::floor(l.u - hx))),
+               std::max(0, static_cast<int>(std::floor(l.v - hy))),
+               std::min(kSceneWidth, static_cast<int>(std::ceil(l.u + hx)) + 1),
+               std::min(kSceneHeight, static_cast<int>(std::ceil(l.v + hy)) + 1)};
+  if (l.z > truck.z) {
+    trimBox(box, truck.rear);
+    if (l.kind == DistractorKind::Reflection) trimBox(box, truck.mirror);
+  }
+  return box;
+}
+
+// Adds the light to the frame, except where the truck stands before it.
+void drawLight(const Light& l, const TruckCover& truck, uint8_t* bgra) {
   const double reach = 3.0;
   const int i0 = std::max(0, static_cast<int>(std::floor(l.u - reach * l.rx - l.coreX)));
   const int i1 =
@@ -191,6 +269,7 @@
   const double coreScale = std::min(l.coreX, l.coreY);
   for (int j = j0; j <= j1; ++j)
     for (int i = i0; i <= i1; ++i) {
+      if (truck.hides(l, i, j)) continue;
       const double dx = (i - l.u) / l.rx, dy = (j - l.v) / l.ry;
       const double g = l.gain * std::exp(-(dx * dx + dy * dy));
       uint8_t* px = bgra + (static_cast<size_t>(j) * kSceneWidth + i) * 4;
@@ -233,16 +312,10 @@
 
 // The truck's rear: a dark box the lead may hide in part (the lead is
 // drawn after it).
-void drawTruckRear(const SceneState& s, const SceneCamera& cam, uint8_t* bgra) {
-  const double z = truckDistance(s, cam);
-  const ImagePoint tl = projectPoint(cam, -s.egoOffset - kTruckHalf, kTruckTop, z);
-  const ImagePoint br = projectPoint(cam, -s.egoOffset + kTruckHalf, kTruckBottom, z);
-  const int i0 = std::max(0, static_cast<int>(std::ceil(tl.x)));
-  const int i1 = std::min(kSceneWidth, static_cast<int>(std::ceil(br.x)));
-  const int j0 = std::max(0, static_cast<int>(std::ceil(tl.y)));
-  const int j1 = std::min(kSceneHeight, static_cast<int>(std::ceil(br.y)));
-  for (int j = j0; j < j1; ++j)
-    for (int i = i0; i < i1; ++i) {
+void drawTruckRear(const TruckCover& truck, uint8_t* bgra) {
+  const PixelBox& rear = truck.rear;
+  for (int j = rear.y0; j < rear.y1; ++j)
+    for (int i = rear.x0; i < rear.x1; ++i) {
       uint8_t* px = bgra + (static_cast<size_t>(j) * kSceneWidth + i) * 4;
       px[0] = 26, px[1] = 26, px[2] = 30;
     }
@@ -287,14 +360,10 @@
     return t.kind != DistractorKind::Reflection && lead.leadW > 0 && cx >= lead.leadX &&
            cx < lead.leadX + lead.leadW && cy >= lead.leadY && cy < lead.leadY + lead.leadH;
   };
-  forEachLight(p, s, cam, [&](const Light& l) {
-    const double reach = visibleReach(l);
-    const double hx = std::max(l.coreX, l.rx * reach), hy = std::max(l.coreY, l.ry * reach);
-    const int x0 = std::max(0, static_cast<int>(std::floor(l.u - hx)));
-    const int x1 = std::min(kSceneWidth, static_cast<int>(std::ceil(l.u + hx)) + 1);
-    const int y0 = std::max(0, static_cast<int>(std::floor(l.v - hy)));
-    const int y1 = std::min(kSceneHeight, static_cast<int>(std::ceil(l.v + hy)) + 1);
-    const DistractorTruth t{l.kind, x0, y0, x1 - x0, y1 - y0};
+  const TruckCover truck = truckCover(p, s, cam);
+  forEachLight(p, s, cam, truck, [&](const Light& l) {
+    const PixelBox box = glowBox(l, truck);
+    const DistractorTruth t{l.kind, box.x0, box.y0, box.x1 - box.x0, box.y1 - box.y0};
     if (t.w > 0 && t.h > 0 && !hidden(t)) out.push_back(t);
   });
   return out;
@@ -304,8 +373,9 @@
   if (!hasNightDistractors(p)) return;
   const SceneCamera cam;
   if (p.distractors.streetLights) drawLampPools(p, s, cam, bgra);
-  if (p.distractors.truck) drawTruckRear(s, cam, bgra);
-  forEachLight(p, s, cam, [&](const Light& l) { drawLight(l, bgra); });
+  const TruckCover truck = truckCover(p, s, cam);
+  if (p.distractors.truck) drawTruckRear(truck, bgra);
+  forEachLight(p, s, cam, truck, [&](const Light& l) { drawLight(l, truck, bgra); });
 }
 
 }  // namespace velmora
